The recording fake lets a test close an event that a pending request still carries, and says nothing. Once the event is gone, the request cannot signal its end. List this in Misuses(), naming the service that began the request, so that tests catch the wrong teardown order.

When CloseHandle gets an event, it erases it from s.events, wakes the waiters and returns TRUE. It does not ask whether a request in s.pending was begun with that event. serial.h promises that a record's event is signalled when the request ends, and a closed event cannot keep that promise. Misuses() exists for mistakes that go unreported when they are made, so a component that closes its event before aborting the transfer should show up there.

I want the check where the event is closed, because that is the faulty call. Checking when the request ends would be later, and would miss a request that the test leaves pending. I compare the handle with eventAtStart rather than with record->hEvent. The fake keeps eventAtStart in its own Request, so the check does not read a record that the caller may already have destroyed. The return value stays TRUE and the event is still erased, because the aim is to report the mistake and not to change how the call behaves.

Suppose ev1 is carried by a pending WriteFile. Today CloseHandle on ev1 returns TRUE and adds nothing to Misuses(). With the check it still returns TRUE, and Misuses() gains "CloseHandle: event closed while a WriteFile request with it was pending". If the write is ended first, it is no longer in s.pending, and closing ev1 adds nothing before or after the change.

Two pending requests may share one event, and then each gets its own entry, since each loses its signal. A request without an event cannot match, because the check runs only for a handle that was found in s.events. A test should pin down the entry for a read, a write and a comm event wait, and the empty list when the request ends before the close. The list of misuses in fake.h will not mention this case, so its comment deserves a follow-up. Existing tests that expect no misuse probably end their requests first, but that still has to be checked.

@@ -119,6 +119,20 @@
   if (event != s.events.end()) event->second = false;
 }
 
+// Closing an event that a pending request still carries is misuse: the request can no longer
+// signal its end. The event noted at its start is compared, as the record may already be gone.
+void NoteEventInUse(State& s, HANDLE event) {
+  for (const Request& r : s.pending) {
+    if (r.eventAtStart != event) continue;
+    Service service = Service::WaitCommEvent;
+    if (r.kind == Kind::Read) service = Service::ReadFile;
+    if (r.kind == Kind::Write) service = Service::WriteFile;
+    s.misuses.push_back("CloseHandle: event closed while a " +
+                        std::string(fake::ServiceName(service)) +
+                        " request with it was pending");
+  }
+}
+
 void AbortPending(State& s, Kind kind, HANDLE device) {
   for (auto it = FindPending(s, kind, device); it != s.pending.end();
        it = FindPending(s, kind, device)) {
@@ -165,6 +179,7 @@
   if (c.Failed()) return FALSE;
   State& s = c.s;
   if (s.events.erase(object) != 0) {
+    NoteEventInUse(s, object);
     s.changed.notify_all();  // a wait on it now fails
     return TRUE;
   }
